DateSerial and TimeSerial mishandle very large arguments. TimeSerial with a huge positive or negative hour count returns a Date whose year is outside 100..9999 instead of failing. DateSerial can overflow int while it carries months into years, so its outcome is undefined. Both should raise error 5 when the resulting year is outside 100..9999, and ordinary rollover must give the same dates as today.

TimeSerial computes the total seconds in double, divides by 86400.0 and returns the serial, with a special form for negative values. At no point does it look at which year the result lands in. DateSerial does refuse years below 100 or above 9999, but it reaches that test through int arithmetic. The expressions `month - 1`, `-m0 + 11` and `year += yearShift` can all leave the range of int before the comparison runs. Signed overflow is undefined, so the range test cannot be trusted for those inputs.

Two inputs show the difference. TimeSerial(80000000, 0, 0) gives a serial of about 3333333.33 today, which is a day after the year 11000, and it is returned as if it were a normal Date. With the check, the whole day 3333333 is turned into a QDate, its year is above 9999, and error 5 is raised. DateSerial(2147483647, 13, 1) has m0 equal to 12 and a yearShift of 1, so `year += yearShift` overflows. A typical wrap to a negative year would still fail the test, but nothing guarantees that. In 64 bits the year is 2147483648, which plainly exceeds 9999 and raises error 5.

For DateSerial I widen the year, the zero-based month and the shift to qint64 and leave the formula alone. Rejecting large months up front would be simpler, but it would also refuse pairs where a far-off year and a far-off month cancel out to a valid date, and rollover is meant to accept those. The casts back to int happen after the range test, when the year is within 100..9999 and m0 is within 0..11. For TimeSerial I compare the year of the resulting day rather than hard-coding serial limits, because the limits then read the same as in DateSerial.

Negative times need care. The day has to come from the floor of the serial, since hour -6 belongs to day -1 at 18:00. The negative branch already computes that floor, so I compute it once before the check and use it in both places. The stored values stay as they are: `Date{days - frac}` below zero and `Date{serial}` otherwise. The seconds total comes from three int arguments, so it is finite and its day count fits easily in qint64.

Tests should pin error 5 for TimeSerial(80000000, 0, 0) and TimeSerial(-20000000, 0, 0), and for DateSerial(2147483647, 13, 1). They should also confirm that TimeSerial(25, 0, 0) still falls on 1899-12-31 and that TimeSerial(-6, 0, 0) still stores -1.75. One cancelling case is worth having too: DateSerial(178958991, -2147483648, 1) should give 1 April 2020, because the month count moves the year back by 178956971. The calendar code that subtracts two consecutive month starts passes ordinary values, so it gets the same results.

@@ -119,18 +119,20 @@
 
 Date DateSerial(int year, int month, int day)
 {
-    year = windowYear(year);
+    // The carry is worked in 64 bits: with arguments near the limits of int the sums below would
+    // overflow before the range check sees them.
+    qint64 y = windowYear(year);
     // Months beyond 12 (or below 1) move the year; days beyond the month move the month.
-    int m0 = month - 1;
+    qint64 m0 = qint64(month) - 1;
     // Floor division of the zero-based month into years. Month 0 gives m0 -1, shift -1, m0 11,
     // which is December of the year before. Month 14 gives shift 1 and m0 1, which is February of
     // the next year.
-    int yearShift = m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12);
-    year += yearShift;
+    qint64 yearShift = m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12);
+    y += yearShift;
     m0 -= yearShift * 12;
-    if (year < 100 || year > 9999)
-        raise(5);
-    QDate first(year, m0 + 1, 1);
+    if (y < 100 || y > 9999)
+        raise(5);
+    QDate first(int(y), int(m0) + 1, 1);
     // The day counts from the first of the month, so day 0 is the last day of the previous month
     // and day 32 spills into the next month.
     QDate result = first.addDays(qint64(day) - 1);
@@ -143,11 +145,16 @@
 {
     double secs = double(hour) * 3600 + double(minute) * 60 + second;
     double serial = secs / 86400.0;
+    // The day the time rolls over to. A large enough count of hours, minutes or seconds leaves the
+    // years a Date can hold, in either direction.
+    double days = std::floor(serial);
+    int year = QDate(1899, 12, 30).addDays(qint64(days)).year();
+    if (year < 100 || year > 9999)
+        raise(5);
     // For example, hour -6 gives serial -0.25, days -1 and frac 0.75, stored as -1.75: day -1 at
     // 18:00 under the sign rule of fromParts.
     if (serial < 0) {
         // Before midnight of day 0: a day before the epoch with the time counted forward.
-        double days = std::floor(serial);
         double frac = serial - days;
         return Date{days - frac};
     }
